The tests that run the sample camera command-line tool each spell out how to launch it. They repeat the executable's name, the start call and the same 30-second wait at five separate calls across two tests. Anyone who adds a case or adjusts the wait has to copy or change that pair everywhere, and a start without its wait is easy to write by mistake. Please state how the tool is launched and awaited in one place, so that each run shows just its arguments. The arguments, the expected exit codes and the output checks should stay as they are.

Each run of the tool currently takes two statements: `tool.start(QStringLiteral(VKL_SAMPLE_CAMERA_TOOL), …)` with an argument list, and then `ASSERT_TRUE(tool.waitForFinished(30000))`. This pair appears five times: for the 7-shot run, for the HEIF and CR3 run, inside the loop over refused argument lists, for the run with `--wifi`, and for the run that asks for a QR code without a network. Only the arguments differ between the five. The executable and the 30000 ms limit are the same each time.

The repetition matters because the two statements belong together. `start` returns before the process has ended, so the exit code and the output mean nothing until the wait has succeeded. A new case that copies only the first statement could read the exit code too early. A longer limit for a slow machine would also have to be changed in five places, and a missed one would be hard to spot among the long argument lists.

I put the pair into a free function, `runTool`, which takes the `QProcess` and the arguments and returns the result of `waitForFinished(30000)`. Each call becomes `ASSERT_TRUE(runTool(tool, {…}))`. The assertion stays in the test body on purpose. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on after a timeout unless every caller checked for that as well.

I also consider a helper that creates its own process and returns a small struct with the exit code, standard output and standard error. That would mean rewriting the checks after each run, which are not repetitive: some print standard error, one looks for the summary text in standard output, and one prints the arguments. The exit code checks also differ in strength, since the `--wifi` run uses `ASSERT_EQ` while the others use `EXPECT_EQ`. Passing the `QProcess` in leaves all of those checks untouched, and they keep reading from the same object they read today.

Take the refused list `--shots 3`, which has no `--output`. Today the loop starts the tool with those two arguments, waits up to 30000 ms and then expects exit code 2. With `runTool(tool, arguments)` the process gets the same two arguments and the same limit, and the following `EXPECT_EQ(tool.exitCode(), 2)` sees the same value. The 7-shot run likewise passes `--output`, `--shots`, `--days`, `--seed`, `--raw-share` and `--size` with the same values in the same order, so its standard output should still contain "7 shots over 2 days, 11 files (4 RAW".

The edge cases are a tool that cannot be started and one that hangs. `waitForFinished` returns false for both, so `runTool` returns false and the fatal assertion ends the test, just as it does now. What differs is the text of the failure: GoogleTest prints the asserted expression, which is now the `runTool` call with its arguments as written instead of a bare `tool.waitForFinished(30000)`. That makes it easier to tell which run timed out. The comment on the helper names both causes of a false result, so nobody reads it as a verdict on the exit code.

Both tests reuse one `QProcess` for several runs, and I keep that. Each start follows a completed wait, because a failed wait leaves the test through the assertion. `ToolPutsTheCameraOnItsOwnNetworkAndWritesItsQRCode` stands after the closing brace of the unnamed namespace, but names from that namespace remain usable in the rest of the same source file, so it can call the helper too.

The comment at the top of the file says that the last two tests start the tool named by `VKL_SAMPLE_CAMERA_TOOL`. I extend it to mention `runTool`, so a reader finds the launch code quickly. No new test is needed, because the five existing calls exercise the helper with both successful and refused arguments, and their exit code checks pin down that the arguments still reach the tool.

@@ -5,8 +5,8 @@
  * comparable values: sorted relative path lists, byte arrays, Exif wrappers and decoded images.
  * Each test writes into its own named subfolder of the fixture's single temporary directory, so
  * several generator runs in one test do not collide. The last two tests start the command-line
- * tool named by VKL_SAMPLE_CAMERA_TOOL, compare its output with the library's, and decode its QR
- * code with the discovery scanner and reader.
+ * tool named by VKL_SAMPLE_CAMERA_TOOL through the runTool helper, compare its output with the
+ * library's, and decode its QR code with the discovery scanner and reader.
  */
 #include "samplecamera/SampleCameraGenerator.h"
 
@@ -97,6 +97,14 @@
 QImage decode(const QByteArray& bytes)
 {
     return QImage::fromData(bytes, "JPEG");
+}
+
+// Runs the built command-line tool in the given process, which holds the exit code and the output
+// afterwards. False when the tool cannot be started or has not ended after 30 seconds.
+bool runTool(QProcess& tool, const QStringList& arguments)
+{
+    tool.start(QStringLiteral(VKL_SAMPLE_CAMERA_TOOL), arguments);
+    return tool.waitForFinished(30000);
 }
 
 class SampleCameraTest : public ::testing::Test {
@@ -403,11 +411,10 @@
     const QString output = m_dir.filePath(QStringLiteral("tool"));
     QProcess tool;
     // Runs the built tool with the same settings that the library spec below uses.
-    tool.start(QStringLiteral(VKL_SAMPLE_CAMERA_TOOL),
-               {QStringLiteral("--output"), output, QStringLiteral("--shots"), QStringLiteral("7"), QStringLiteral("--days"),
-                QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("9"), QStringLiteral("--raw-share"),
-                QStringLiteral("0.5"), QStringLiteral("--size"), QStringLiteral("64x48")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(runTool(tool, {QStringLiteral("--output"), output, QStringLiteral("--shots"), QStringLiteral("7"),
+                               QStringLiteral("--days"), QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("9"),
+                               QStringLiteral("--raw-share"), QStringLiteral("0.5"), QStringLiteral("--size"),
+                               QStringLiteral("64x48")}));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // A RAW share of 0.5 over 7 shots reports 4 RAW files here, so 7 + 4 = 11 files.
     EXPECT_TRUE(tool.readAllStandardOutput().contains("7 shots over 2 days, 11 files (4 RAW"));
@@ -431,11 +438,10 @@
     const QString boxes = m_dir.filePath(QStringLiteral("boxes"));
     // A RAW share of 1 gives every shot a CR3 next to its HIF image, so 2 shots make four files in
     // the first folder.
-    tool.start(QStringLiteral(VKL_SAMPLE_CAMERA_TOOL),
-               {QStringLiteral("--output"), boxes, QStringLiteral("--shots"), QStringLiteral("2"), QStringLiteral("--raw-share"),
-                QStringLiteral("1"), QStringLiteral("--raw-types"), QStringLiteral("CR3"), QStringLiteral("--image-type"),
-                QStringLiteral("HIF"), QStringLiteral("--size"), QStringLiteral("64x48")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(runTool(tool, {QStringLiteral("--output"), boxes, QStringLiteral("--shots"), QStringLiteral("2"),
+                               QStringLiteral("--raw-share"), QStringLiteral("1"), QStringLiteral("--raw-types"),
+                               QStringLiteral("CR3"), QStringLiteral("--image-type"), QStringLiteral("HIF"),
+                               QStringLiteral("--size"), QStringLiteral("64x48")}));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(filesOnDisk(boxes), (QStringList{QStringLiteral("DCIM/100VKLCM/IMG_0001.CR3"), QStringLiteral("DCIM/100VKLCM/IMG_0001.HIF"),
                                                QStringLiteral("DCIM/100VKLCM/IMG_0002.CR3"), QStringLiteral("DCIM/100VKLCM/IMG_0002.HIF")}));
@@ -445,8 +451,7 @@
     for (const QStringList& arguments : {QStringList{QStringLiteral("--shots"), QStringLiteral("3")},
                                          QStringList{QStringLiteral("--output"), output, QStringLiteral("--shots"), QStringLiteral("many")},
                                          QStringList{QStringLiteral("--output"), output, QStringLiteral("--raw-share"), QStringLiteral("2")}}) {
-        tool.start(QStringLiteral(VKL_SAMPLE_CAMERA_TOOL), arguments);
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        ASSERT_TRUE(runTool(tool, arguments));
         EXPECT_EQ(tool.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -462,10 +467,9 @@
     const QString ssid = QStringLiteral("VK-1 Kamera-ä");
     const QString password = QStringLiteral("sëcret 1");
     QProcess tool;
-    tool.start(QStringLiteral(VKL_SAMPLE_CAMERA_TOOL), {QStringLiteral("--output"), output, QStringLiteral("--shots"), QStringLiteral("2"),
-                                                       QStringLiteral("--wifi"), ssid, QStringLiteral("--password"), password,
-                                                       QStringLiteral("--qr-code"), code});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(runTool(tool, {QStringLiteral("--output"), output, QStringLiteral("--shots"), QStringLiteral("2"),
+                               QStringLiteral("--wifi"), ssid, QStringLiteral("--password"), password,
+                               QStringLiteral("--qr-code"), code}));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // The tool writes the network name and password into camera.ini at the root of the output
     // folder.
@@ -488,8 +492,7 @@
     EXPECT_EQ(details->password, password);
 
     // A code needs a network to name.
-    tool.start(QStringLiteral(VKL_SAMPLE_CAMERA_TOOL), {QStringLiteral("--output"), output, QStringLiteral("--qr-code"), code});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(runTool(tool, {QStringLiteral("--output"), output, QStringLiteral("--qr-code"), code}));
     // Asking for a QR code without --wifi is refused with exit code 2.
     EXPECT_EQ(tool.exitCode(), 2);
 }
